The writer tests check the messages of failed writes, but they do not cover a capture that is ended on purpose while packets are still waiting in memory. The program promises that a file cut short this way holds every packet received before the stop, and a break in that promise would lose data silently. Please cover it in both file formats: a stop with only the header, with a few packets waiting, with everything already written, and after a full batch has gone out. Check the stop message and the exact file contents.

The opening comment of this test file says what it pins down: the bytes of every block and record, the messages of failed writes, and files that other tools read back. A capture that is stopped deliberately is not on that list. Yet stop_capture makes a promise of its own: it hands what was collected to the system before it ends the program through die. I want tests that hold it to that promise.

The promise matters because packet records are collected in a Packet_batch and reach the file later. If a stop went straight to die, whatever was still in the batch would vanish. The user would see the expected message and a file that opens normally but lacks its last packets. Nothing on the error stream would point to the loss, so only a comparison of the file's contents can catch it.

The three tests of failing programs already show how to watch such an ending. Each runs the code through run_in_child, checks paused_in_die, and compares child.err with a message followed by the pause line. Those checks suit a program whose output cannot be written. For a deliberate stop I need the same two checks, plus the contents of a real file after the child has ended.

For the file I can use Temp_file. I open it in the parent and let the child write through the inherited handle. The parent then calls close_and_read once run_in_child has returned. The file cannot be created only inside the child, because its body never returns from stop_capture and the parent needs the path afterwards. The object lives in the parent's frame, so its destructor still removes the file as usual.

Comparing the final contents alone leaves one weakness. If the records had reached the file before the stop, the test would pass without stop_capture writing anything. So the child reports, just before it stops, how far the file has got. It writes that offset to standard output, which Child_outcome keeps in out. I use dprintf on the descriptor because the child is interrupted in die, and text left in a stdio buffer could be lost.

That offset has an exact expected value for small captures. In pcapng the header is collected with the first packets, so the offset is 0 until the batch is handed over. In classic pcap the global header is written at once, so the offset is 24. When the child calls batch_flush before the stop, the offset must already equal the size of the whole expected file, in either format.

Take three packets of 5 bytes in pcapng. The section header for the 12-character description is 48 bytes and the interface block for 1A:16 is 44, which gives a header of 92 bytes. Each record takes 40 bytes, so the complete file has 212. The child must print 0 before the stop, and the parent must then read all 212 bytes. If a stop dropped the batch, the parent would read an empty file.

The same three packets in classic pcap give a 24-byte header and three records of 21 bytes, so 87 bytes in total. Here the child prints 24. A stop that lost the batch would leave a valid capture with no packets in it, which is the more deceptive failure because a reader would open it without complaint. At present none of the checks on child.err that I see here would notice either loss.

The flushed variant guards against the opposite mistake. If handing the batch over did not empty it, the stop would write the same records again, and the file would hold each packet twice. With three packets in pcapng the child prints 212, and the file must still have 212 bytes afterwards. The cases with zero packets cover a stop that comes right after the start, when only the header exists.

A longer capture needs its own test, since the batch then fills up and goes out once before the stop. I use 100 packets of 4000 bytes. In pcapng that makes 403292 bytes, in classic pcap 401624, and both exceed the 262144 bytes that PACKET_BATCH_SIZE allows. The point at which the first batch goes out depends on how the conversion makes room, so I only require an offset above 24 and below the full size. The final contents are still compared exactly.

The expected bytes come from the reference helpers that write the formats out field by field: section_header_block, interface_description_block, classic_global_header and packet_reference::record. I do not want to produce the expectation by running the writer a second time without a stop, because a fault common to both runs would go unnoticed. Each packet gets its own fill byte and its own millisecond, so a swapped or repeated record shows up as a difference.

Both tests need the same units, the same expected file and the same child, so these go into helpers next to raw_unit. One builds the capture and sets the run's options for it, and the other runs the child and stops it. The message passed to stop_capture is one fixed constant there, shared by the child and the check of child.err. A capture in the child starts with batch_start_file, so the header is part of what the stop must keep.

The pause line is spelled out in three places already, and the new check would add a fourth copy. I put the text in one small function, die_report, and let the existing checks use it. For the interface name it yields the same string as the literal there now: the message, a line end, the pause line and a final line end. The two write-failure checks also keep their exact expected texts, so nothing is loosened.

I leave out a stop whose final write fails, for example on a full device. Which message wins in that case is not something I can derive from the declared behaviour, so a test would only record a guess. What the tests should pin down is the stated contract: the program ends through die with the given message, and the file holds the header and each packet exactly once, in order, whether the batch was untouched, already flushed or partly gone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // sigtap's capture files: exact bytes of every block as a file starts and of every
-// record as the conversion writes it, the messages of failed writes, and files that
-// tshark and libpcap read back.
+// record as the conversion writes it, the messages of failed writes, the packets that a
+// stopped capture keeps, and files that tshark and libpcap read back.
 #include "child_process.h"
 #include "packet_reference.h"
 #include "pcap_writer.h"
@@ -163,6 +163,57 @@
     Bytes su = signal_unit(10 + static_cast<int>(data.size()), tag, ms);
     std::copy(data.begin(), data.end(), su.begin() + 10);
     return su;
+}
+
+// What die leaves on standard error: the message and the pause line.
+std::string die_report(const std::string &message)
+{
+    return message + "\nPress ^c (or wait 30 seconds)\n";
+}
+
+const char *const stop_message = "the capture is stopped";
+
+// A capture that a stop cuts short: its signal units, and the whole file they make,
+// written out from the file format.
+struct Cut_capture {
+    std::vector<Bytes> units;
+    Bytes file;
+};
+
+// A capture of `packets` packets of `length` bytes on the channel 1A:16, each with its
+// own time stamp and contents; sets the run's options for it.
+Cut_capture cut_capture(Output_format format, int packets, int length)
+{
+    snprintf(hw_description, sizeof hw_description, "stopped test");
+    capture_of(format, 140, {channel("1A", {16})});
+    Cut_capture c;
+    c.file = classic_global_header(140);
+    if (format == FORMAT_PCAPNG)
+        c.file = section_header_block("stopped test", 48) +
+                 interface_description_block("1A:16", 44, 140);
+    for (int i = 0; i < packets; i++) {
+        Bytes data(length, static_cast<uint8_t>(i + 1));
+        c.units.push_back(raw_unit(0, 1711539946123ull + i, data));
+        c.file = c.file + packet_reference::record(format, 398, 2142962315u + i, 0, data.data(),
+                                                   static_cast<uint32_t>(length));
+    }
+    return c;
+}
+
+// Captures `units` into `f` in a child process, which prints how many bytes have
+// reached the file and then stops the capture.
+Child_outcome stop_in_child(const Temp_file &f, const std::vector<Bytes> &units, bool flushed)
+{
+    return run_in_child([&] {
+        static Packet_batch batch;
+        batch_start_file(&batch, f.handle, &options);
+        for (const Bytes &su : units)
+            convert_alone(&batch, CONVERT_RAW, su);
+        if (flushed)
+            batch_flush(&batch);
+        dprintf(STDOUT_FILENO, "%lld", static_cast<long long>(f.written_so_far()));
+        stop_capture(&batch, stop_message);
+    });
 }
 
 }  // namespace
@@ -228,7 +279,7 @@
                 batch_start_file(&batch, platform_create_file("/dev/null"), &options);
             });
             EXPECT_TRUE(child.paused_in_die) << span << " " << in_a_file;
-            EXPECT_EQ(child.err, "interface name is too long\nPress ^c (or wait 30 seconds)\n");
+            EXPECT_EQ(child.err, die_report("interface name is too long"));
         }
     }
 }
@@ -320,7 +371,7 @@
             batch_flush(&batch);
         });
         EXPECT_TRUE(child.paused_in_die) << c.closed;
-        EXPECT_EQ(child.err, std::string(c.message) + "\nPress ^c (or wait 30 seconds)\n");
+        EXPECT_EQ(child.err, die_report(c.message));
     }
 }
 
@@ -359,6 +410,47 @@
         EXPECT_EQ(r[28], 2) << i;  // the AAL2 pseudo-header
         EXPECT_EQ(r[28 + 27], static_cast<uint8_t>(i));
         EXPECT_EQ(r[28 + MAX_PACKET_LENGTH - 1], static_cast<uint8_t>(i));
+    }
+}
+
+// A stopped capture's file holds its header and each packet once, whether they were
+// still in the batch or had been handed over before the stop.
+TEST(PcapWriter, StopKeepsEveryPacketReceivedBeforeIt)
+{
+    for (Output_format format : {FORMAT_PCAPNG, FORMAT_CLASSIC}) {
+        for (int packets : {0, 1, 3}) {
+            for (bool flushed : {false, true}) {
+                Cut_capture c = cut_capture(format, packets, 5);
+                Temp_file f;
+                Child_outcome child = stop_in_child(f, c.units, flushed);
+                // Unflushed, only the classic header is in the file before the stop.
+                size_t reached = format == FORMAT_PCAPNG ? 0 : 24;
+                if (flushed)
+                    reached = c.file.size();
+                EXPECT_EQ(child.out, std::to_string(reached)) << packets << " " << flushed;
+                EXPECT_TRUE(child.paused_in_die) << packets << " " << flushed;
+                EXPECT_EQ(child.err, die_report(stop_message));
+                EXPECT_EQ(f.close_and_read(), c.file)
+                    << "format " << format << " packets " << packets << " flushed " << flushed;
+            }
+        }
+    }
+}
+
+// A stop after a full batch has reached the file adds the rest behind it.
+TEST(PcapWriter, StopAfterAFullBatchKeepsTheRest)
+{
+    for (Output_format format : {FORMAT_PCAPNG, FORMAT_CLASSIC}) {
+        Cut_capture c = cut_capture(format, 100, 4000);
+        ASSERT_GT(c.file.size(), PACKET_BATCH_SIZE);
+        Temp_file f;
+        Child_outcome child = stop_in_child(f, c.units, false);
+        size_t reached = strtoul(child.out.c_str(), nullptr, 10);
+        EXPECT_GT(reached, 24u) << format;
+        EXPECT_LT(reached, c.file.size()) << format;
+        EXPECT_TRUE(child.paused_in_die) << format;
+        EXPECT_EQ(child.err, die_report(stop_message));
+        EXPECT_TRUE(f.close_and_read() == c.file) << "format " << format;
     }
 }
 
@@ -528,8 +620,6 @@
             batch_flush(&batch);
         });
         EXPECT_TRUE(child.paused_in_die) << format;
-        EXPECT_EQ(
-            child.err,
-            "fwrite failed. (Is the output file writeable?)\nPress ^c (or wait 30 seconds)\n");
-    }
-}
+        EXPECT_EQ(child.err, die_report("fwrite failed. (Is the output file writeable?)"));
+    }
+}
